In the annual tax check, a medical amount typed for someone below the secondary rebate's age stays on screen after Calculate, but its value becomes 0. If the clerk then corrects only the age to one where the amount is deducted, the next calculation ignores the amount still shown. Calculate should work from the medical amount its field shows, including after a change of tax year.

OnCalculate hands m_values straight to CalculateAnnualCheck, which sets Med to 0 where the medical amount is not deducted. The comment in OnCalculate says what follows: the field keeps the amount as typed and only the value is 0. From then on the field and the value disagree, and nothing in OnCalculate brings them together again. The field writes into m_values only when its own value changes, so changing another entry leaves Med at 0.

Take an age of 40, which is below the secondary rebate's age, and a medical amount of 5000. After Calculate the field holds 5000 and m_values.Med is 0. The clerk notices that the age should be 70, corrects it and calculates again. At present the second calculation runs with Med at 0, so SITE, PAYE and Total leave out an amount that is plainly on screen. If OnCalculate first copies the field's value into m_values.Med, the second calculation starts from 5000, as it would in a fresh window with the same entries.

Two other ways suggest themselves. Showing the cleared value in the field would make screen and value agree, but it throws away what the clerk typed, and the existing comment says that the amount stays. Putting Med back right after the calculation would change what PrintJobFor passes on, because the printed record is meant to carry the 0 of a calculation that did not deduct the amount. Reading the field just before the calculation avoids both: after a successful calculation the value is still whatever the calculation left. DecimalField keeps its value exactly and rounds only the display, so reading it back loses no cents. I look the field up by its object name, silgEdit5, much as the window already finds its date fields, so the class needs no new member.

FollowYear needs the same step. It writes the new period into m_values without touching the date fields' values, so the base window probably shows the rows again from m_values afterwards. In that case a cleared Med would overwrite the 5000 in the field, although a change of year is supposed to keep the entries. Taking the amount from the field at the start of FollowYear means that any later refresh shows 5000 again. If no refresh follows, the step does no harm, because the next Calculate reads the same field anyway.

A calculation refused on the dates now also leaves Med equal to the field's amount, which is harmless because no figures are shown from it. A test should calculate with age 40 and 5000, check that the field holds 5000 and Values().Med is 0, then change only the age to 70 and compare the three results with those of a new window given 70 and 5000 directly. A second test should change the year after the first calculation and check that the field still holds 5000. An amount that was never cleared equals its field already, so its results stay as they are.

@@ -32,6 +32,15 @@
     AmountRow("Allowable pension contributions", "silgEdit6", limits::TaxCheckAmount, &V::Pen, Unit::Rand),
     AmountRow("Allowable R/A contributions", "silgEdit7", limits::TaxCheckAmount, &V::RA, Unit::Rand),
 };
+
+// Puts the medical amount its field holds back into the values. A calculation that does not deduct the
+// amount sets the value to 0 and leaves the field as typed, and the field writes into the value only when
+// its own value changes. The lookup goes by the object name of the medical row above, so the two must
+// match.
+void TakeMedicalFromField(const QWidget& window, V& values) {
+    if (const auto* field = window.findChild<DecimalField*>(QLatin1String("silgEdit5")))
+        values.Med = field->Value();
+}
 
 } // namespace
 
@@ -87,6 +96,9 @@
 }
 
 void AnnualCheckWindow::FollowYear() {
+    // The entries outlast a change of year: a medical amount cleared by the last calculation is again
+    // the one in its field, so that showing the values cannot wipe it.
+    TakeMedicalFromField(*this, m_values);
     // Widening both fields back to the whole year undoes any narrowing done on focus for the
     // previous year.
     m_values.S = Year().StartDay;
@@ -99,12 +111,16 @@
 }
 
 bool AnnualCheckWindow::OnCalculate() {
+    // The last calculation may have cleared the medical amount for an age the clerk has corrected since;
+    // what the field shows is what counts.
+    TakeMedicalFromField(*this, m_values);
     if (const auto refusal = CalculateAnnualCheck(Year(), m_values)) {
         // The refusal's focus goes to the end date, and the previous figures stay shown.
         Refuse(*refusal, m_end);
         return false;
     }
-    // The medical amount cleared below the secondary rebate's age stays in the field as typed; only the value is 0.
+    // The medical amount cleared below the secondary rebate's age stays in the field as typed; only the
+    // value is 0 (as the printout has it), until the next Calculate takes the field's amount again.
     m_site->SetValue(m_values.SITE);
     m_paye->SetValue(m_values.PAYE);
     m_total->SetValue(m_values.Total);
